Uploading a picture to a texture first builds a zeroed copy of the entire texture level in memory, even when the picture already has exactly the rows the level needs. In 16-bit colour a second full-size copy follows. Those work buffers keep the size of the largest upload, so one big texture costs tens of megabytes from then on. Uploads should need only a small, bounded amount of working memory, and 32-bit rows that already match the texture should go up without being copied first. Texture contents, return values and error texts must stay as they are.

uploadTextureRect and uploadTextureLevel do the same work in two separate copies. Each assigns tw * th zeros to rows32, copies the picture's rows over them, converts the result into rows16 when sixteenBit() is true, and sends the whole level in one call. writeTextureRegion is lighter: it sends 32-bit pixels straight from the caller and builds a full converted copy only in 16-bit colour.

The cost is easy to work out. For a 2048 x 2048 texture that receives a 1920 x 1080 part, rows32 gets 4,194,304 zeros, which is 16 MiB, and then 1080 rows are copied over them. In 16-bit colour rows16 adds another 8 MiB. Both vectors live in resourceState, and neither assign nor resize gives capacity back, so the process holds the largest upload it has ever made.

The second waste is the copy itself. When a 1024 x 1024 picture goes into a 1024 x 1024 level in 32-bit colour, its pixels are already the tightly packed rows that texSubImageBgra takes. The present lines still write 4 MiB of zeros and 4 MiB of pixels into rows32 before uploading exactly the same data.

The zeros do have a purpose that must survive. The comment in uploadTextureRect says that texels beyond the picture part are cleared so that filtering at the edges does not pull in stale texture memory. I therefore can't simply upload the picture's own rectangle and stop. The whole level still has to be written on each upload, but it does not have to exist in memory all at once.

My plan is one routine, writeTexels, that writes a w x h area of the bound texture from a part of a picture and puts zeros wherever the part does not reach. It works in bands of whole rows. A band holds at most kBandTexels texels, which I set to 1 << 18, so it takes 1 MiB in 32-bit colour and half that in 16-bit colour. A row is never split, so a level wider than 262,144 texels would use a band of one row, which is far wider than any texture I expect.

An alternative is to keep the full-size buffers and shrink them after each upload. That trades retained memory for an allocation on every upload, and the peak stays the same. Another is to set GL_UNPACK_ROW_LENGTH and let GL step through the picture. The 32-bit upload helper is documented as taking rows whose pitch is the width, and in the browser it swaps channels on the CPU, so a row length set outside it could not be relied on there. Bands work with the helpers as they are.

Within a band, layBand copies each row of the part and fills only the rest of that row with zeros. Rows below the part are filled entirely. A texel is thus written once instead of being cleared and then overwritten. The row copier is passed in: a plain copy for 32-bit colour and toRow16 for 16-bit colour. This way the 16-bit path converts directly from the picture and needs no 32-bit band.

The direct path applies in 32-bit colour when the part is as wide as the target and its pitch equals that width. The 1024 x 1024 picture then goes up in one call from its own memory, and writeTexels returns. A 1024 x 600 picture in a 1024 x 1024 level also sends its 600 rows directly. The remaining 424 rows of zeros follow as two bands of 256 and 168 rows, because 262,144 / 1024 is 256.

For the first example, a band of a 2048-wide level holds 128 rows, so the upload becomes 16 calls with a 1 MiB work buffer where today one call needs 16 MiB. More calls mean somewhat more driver overhead. I accept that for large uploads, since a level of up to 262,144 texels still takes a single band and the direct path still sends its picture rows in one call.

Empty sizes need care. If textureLevelSize reports 0 x 0 for a level, the present code still makes one upload call with zero size, and whatever GL says about that level comes back through takeGlError. I keep this by running the band loop at least once and by dividing by at least 1 when I compute the rows per band. The direct path requires a part with at least one row, so it does not get in the way of this case.

Error handling keeps its shape. takeGlError drains the queue and returns the first error, so one check after all bands catches a failure in any of them. uploadResult reports it with the same "writeTexture3 LockRect " and "writeTexture2 LockRect " texts and returns 0, or returns 1 when nothing went wrong. writeTextureRegion keeps storing its error in textureError, because the text atlas code builds its own message from lastTextureError.

One difference is possible after a failure: some bands may already have reached the texture, where a single failed call would probably have changed nothing. I don't think this matters, because the functions still return 0. The sharp text code, for instance, releases its texture whenever uploadTextureLevel does not return 1.

The 16-bit rows keep their tight layout of w texels per row, as they are handed over now, and uploadTextureRect keeps its glPixelStorei call. How texSubImageArgb4444 treats an odd width under an alignment of 4 still has to be checked, but banding does not alter the row layout that it is given.

A test should upload known pixels and read the texture back through a framebuffer. The useful cases are a part narrower than the level, a full-width picture that is too short, an exact match, and a level large enough to need several bands, with texels checked on both sides of a band boundary. Filling the texture with a non-zero colour beforehand proves that the margins are cleared. Running the same cases in 16-bit colour covers the conversion, and a writeTextureRegion call at a non-zero x and y pins down that the row offset is added to y.

@@ -22,13 +22,53 @@
 
 struct ResourceState {
   std::vector<ResetCallback> callbacks;
-  std::vector<uint16_t> rows16;
   GLenum textureError = GL_NO_ERROR;
-  std::vector<uint32_t> rows32;
+  // The band of rows being uploaded, in the texel size of the texture format.
+  std::vector<uint16_t> band16;
+  std::vector<uint32_t> band32;
 };
 ResourceState resourceState;
 
 bool sixteenBit() { return device().formatTexture == GL_RGBA4; }
+
+// Uploads that need their rows laid out first go in bands of at most this
+// many texels (1 MiB of 32-bit colour), but never less than a whole row.
+constexpr int kBandTexels = 1 << 18;
+
+// A part of a picture in memory: its first texel, the texels from one row to
+// the next, and its size.
+struct TexelPart {
+  const uint32_t* first;
+  size_t pitch;
+  int width, height;
+};
+
+// The part (x, y, w, h) of a picture, which must lie inside it.
+TexelPart partOf(const image::Image& picture, int x, int y, int w, int h) {
+  const size_t pitch = static_cast<size_t>(picture.width);
+  return {picture.pixels + static_cast<size_t>(y) * pitch + x, pitch, w, h};
+}
+
+void copyRow32(const uint32_t* src, uint32_t* dst, size_t n) { std::memcpy(dst, src, n * 4); }
+
+// Lays out n rows of w texels, from the part's row firstRow on. Texels beyond
+// the part are zeroed, so filtering at the edges never pulls in stale texture
+// memory.
+template <class Texel>
+const Texel* layBand(std::vector<Texel>& band, const TexelPart& part, int firstRow, int w, int n,
+                     void (*copyRow)(const uint32_t*, Texel*, size_t)) {
+  band.resize(static_cast<size_t>(w) * static_cast<size_t>(n));
+  Texel* out = band.data();
+  for (int r = firstRow; r < firstRow + n; ++r, out += w) {
+    size_t filled = 0;
+    if (r < part.height) {
+      filled = static_cast<size_t>(part.width);
+      copyRow(part.first + static_cast<size_t>(r) * part.pitch, out, filled);
+    }
+    std::fill(out + filled, out + w, Texel{0});
+  }
+  return band.data();
+}
 
 GLuint newTexture(GLenum format, int width, int height, int levels) {
   noteTextureChange();
@@ -133,6 +173,37 @@
   texImageBgra(0, 1, 1, &white);
 }
 
+// Writes the w x h texels at (x, y) of a level of the bound texture: the part
+// (no larger than w x h) at their top left, zeros beyond it. 32-bit rows that
+// are as wide as the target go up from where they are, the others in bands.
+void writeTexels(GLint level, int x, int y, int w, int h, const TexelPart& part) {
+  const bool narrow = sixteenBit();
+  int row = 0;
+  if (!narrow && part.height > 0 && part.width == w && part.pitch == static_cast<size_t>(w)) {
+    texSubImageBgra(level, x, y, w, part.height, part.first);
+    row = part.height;
+    if (row == h) return;
+  }
+  const int bandRows = std::max(1, kBandTexels / std::max(1, w));
+  // At least one call, so that GL can object to a level without a size.
+  do {
+    const int n = std::min(bandRows, h - row);
+    if (narrow)
+      texSubImageArgb4444(level, x, y + row, w, n, layBand(resourceState.band16, part, row, w, n, toRow16));
+    else
+      texSubImageBgra(level, x, y + row, w, n, layBand(resourceState.band32, part, row, w, n, copyRow32));
+    row += n;
+  } while (row < h);
+}
+
+// What an upload returns: 1, or 0 with its GL error reported.
+int uploadResult(const char* operation) {
+  const GLenum e = takeGlError();
+  if (e == GL_NO_ERROR) return 1;
+  reportGl(operation, e);
+  return 0;
+}
+
 void callPlugins(bool reset) {
   for (const bindings::PluginLibrary& p : bindings::pluginLibraries()) {
     if (reset && p.deviceReset) p.deviceReset();
@@ -269,26 +340,9 @@
   if (x < 0 || y < 0 || x + w > picture->width || y + h > picture->height) return 0;
   w = std::min(w, static_cast<int>(tw));
   h = std::min(h, static_cast<int>(th));
-  // Texels beyond the picture part are zeroed, so filtering at the edges
-  // never pulls in stale texture memory.
-  const size_t count = static_cast<size_t>(tw) * static_cast<size_t>(th);
-  resourceState.rows32.assign(count, 0);
-  for (int r = 0; r < h; ++r)
-    std::memcpy(&resourceState.rows32[static_cast<size_t>(r) * tw], picture->pixels + static_cast<size_t>(y + r) * picture->width + x,
-                static_cast<size_t>(w) * 4);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (sixteenBit()) {
-    resourceState.rows16.resize(count);
-    toRow16(resourceState.rows32.data(), resourceState.rows16.data(), count);
-    texSubImageArgb4444(0, 0, 0, tw, th, resourceState.rows16.data());
-  } else {
-    texSubImageBgra(0, 0, 0, tw, th, resourceState.rows32.data());
-  }
-  if (GLenum e = takeGlError(); e != GL_NO_ERROR) {
-    reportGl("writeTexture3 LockRect ", e);
-    return 0;
-  }
-  return 1;
+  writeTexels(0, 0, 0, tw, th, partOf(*picture, x, y, w, h));
+  return uploadResult("writeTexture3 LockRect ");
 }
 
 int writeTextureRegion(void* texture, int x, int y, int w, int h, const uint32_t* pixels) {
@@ -296,13 +350,7 @@
   GLuint tex = glName(texture);
   if (!tex || !pixels || w <= 0 || h <= 0) return 0;
   glBindTexture(GL_TEXTURE_2D, tex);
-  if (sixteenBit()) {
-    resourceState.rows16.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    toRow16(pixels, resourceState.rows16.data(), resourceState.rows16.size());
-    texSubImageArgb4444(0, x, y, w, h, resourceState.rows16.data());
-  } else {
-    texSubImageBgra(0, x, y, w, h, pixels);
-  }
+  writeTexels(0, x, y, w, h, {pixels, static_cast<size_t>(w), w, h});
   resourceState.textureError = takeGlError();
   return resourceState.textureError == GL_NO_ERROR ? 1 : 0;
 }
@@ -315,23 +363,8 @@
   GLint tw = 0, th = 0;
   textureLevelSize(level, tw, th);
   const int w = std::min(picture->width, static_cast<int>(tw)), h = std::min(picture->height, static_cast<int>(th));
-  const size_t count = static_cast<size_t>(tw) * static_cast<size_t>(th);
-  resourceState.rows32.assign(count, 0);
-  for (int r = 0; r < h; ++r)
-    std::memcpy(&resourceState.rows32[static_cast<size_t>(r) * tw], picture->pixels + static_cast<size_t>(r) * picture->width,
-                static_cast<size_t>(w) * 4);
-  if (sixteenBit()) {
-    resourceState.rows16.resize(count);
-    toRow16(resourceState.rows32.data(), resourceState.rows16.data(), count);
-    texSubImageArgb4444(level, 0, 0, tw, th, resourceState.rows16.data());
-  } else {
-    texSubImageBgra(level, 0, 0, tw, th, resourceState.rows32.data());
-  }
-  if (GLenum e = takeGlError(); e != GL_NO_ERROR) {
-    reportGl("writeTexture2 LockRect ", e);
-    return 0;
-  }
-  return 1;
+  writeTexels(level, 0, 0, tw, th, partOf(*picture, 0, 0, w, h));
+  return uploadResult("writeTexture2 LockRect ");
 }
 
 image::Image* getRenderImage(int width, int height) {
